When a list file is read or written as Shift_JIS, the conversion makes a decode call and an encode call for each character it converts, even for tags, attribute names and plain ASCII text whose bytes are the same on both sides. Such text probably makes up most of a list file, so most of that work changes nothing. Stretches of bytes that come out unchanged should carry over together, in both directions. The converted bytes, the consumed and produced counts, the handling of full output and cut-off characters, and the error results must stay exactly as they are.

Transcode is one loop for both directions. For each character it calls Decode, then Encode, and copies the resulting bytes from a small local array to the output. That is the right procedure for Japanese text, where a two-byte CP932 character and its UTF-8 form differ. It is wasted on a character whose single input byte is also its single output byte.

List files are XML, so tags, attribute names, quotes and line breaks probably account for a large share of their bytes. For each of those bytes the loop makes two calls through function parameters and a memcpy of length one, only to write the byte it has just read. I have no measurements, and I do not claim a particular gain. The redundant work is plain from the loop itself.

The obvious shortcut is to treat every byte below 0x80 as identical in both encodings. I would rather not write that assumption into Transcode, because Shift_JIS variants are known to disagree about 0x5C and 0x7E, and the CP932 tables are the authority here. Instead I ask the functions themselves. A byte passes through only if Decode accepts it alone as a one-byte character, and Encode turns that character back into the same single byte.

This test needs no special case for high bytes. In CP932, 0xB1 is a complete halfwidth katakana character, but its UTF-8 form takes three bytes, so the byte does not qualify. In UTF-8, 0xB1 alone is a stray continuation byte, so DecodeUtf8 rejects it. A lead byte of a longer character makes the decoder return 0 when it gets only one byte, and that fails the comparison with 1 as well. I can therefore test all 256 byte values and index the table directly with an unsigned char.

Testing a byte in isolation is enough because the length of a character follows from its first byte in both encodings. The contract of CodePage932::Decode says that it returns 0 when the size is too short for the lead byte, so a return value of 1 for a single byte means that no second byte belongs to it. Whatever follows in the real input cannot change that answer.

The table depends on the pair of functions, so it needs a clear owner. A static table inside Transcode looks tempting, since Transcode is a template, but it would be a trap. CodePage932::Decode and DecodeUtf8 have the same function type, and so do the two encoders once their array parameters have become pointers. Both directions therefore share one instantiation, and whichever direction ran first would fill the table for both. I put a function-local static in each wrapper instead and pass it to Transcode by reference.

A function-local static is built on the first conversion in its direction, and the language guarantees that concurrent first calls initialize it safely. RegisterCp932Handler keeps its job unchanged. Construction needs 256 Decode calls, plus an Encode call for each byte that decodes to a character, and it happens once per direction. For a very small document this may cost more than it saves, which I accept for a fixed and small amount of work.

In the loop, I look for a run at the current position before decoding. The search is limited to the smaller of the remaining input and the remaining output, so a single memcpy can take the whole run without further checks. After copying, both positions advance by the run length and the loop continues. If no byte qualifies, control reaches the existing Decode call, and the character takes the same path as today.

Full output is where an easy mistake could change results. Suppose the input is the three bytes abc and the output holds two. Today the loop writes a and b, decodes c, finds that o plus 1 exceeds outSize, and stops with two bytes consumed and two produced. With runs, the limit is 2, so a and b are copied together. On the next round the limit is 0, so no run is found, c goes through Decode and Encode, and the same check stops the loop with the same counts.

I deliberately do not leave the loop as soon as the output is full. Take a, b and 0x80 as CP932 input, again with room for two bytes. The byte 0x80 is no CP932 character, and today the loop still decodes it after filling the output, so the result is -2. An early exit would return 2 instead and delay the error to a later call. Falling through to Decode when there is no room keeps the present result, and the comment beside the output check should say that an interrupted run ends there too.

A two-byte CP932 character whose second byte lies in the ASCII range needs attention as well. The character U+30BD is stored as 83 5C, and 5C alone is a backslash. For the bytes 3C 61 3E 83 5C 3C 2F 61 3E, a run copies the first three, stops at 83, and Decode then consumes 83 and 5C together. The second run starts at the following 3C. A run can only begin where a character begins, so 5C is never mistaken for a backslash here.

That same input shows the difference in work. Today the nine input bytes take eight Decode calls and eight Encode calls, one of each per character. With the table in place, a run of three bytes and a run of four bytes are copied, and only the middle character needs a call to each function. In both cases the output is ten bytes, with E3 82 BD in the middle. This assumes that the CP932 tables map those markup bytes to themselves. If one of them did not, it would simply keep taking the slow path.

Scanning eight bytes at a time for clear high bits would be faster still, but it brings back the assumption about ASCII that the table avoids. A lookup per byte keeps the scan short and easy to check. For dense Japanese text it adds one failed lookup before each Decode call, which should be small beside the conversion itself. I also leave DecodeUtf8 and EncodeUtf8 alone, since the document code calls DecodeUtf8 directly and relies on its return values.

A test should convert mixed text in both directions with every output size from zero up to the full length, resume after each stop, and compare the joined pieces with a conversion done in one call. It should also split the input inside 83 5C and inside a three-byte UTF-8 character, to confirm that the cut-off character stays unconsumed after a preceding run. Finally, it should pin down the -2 result for an invalid byte directly after a run, both with spare room and with an output that the run fills exactly.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 for libxml2. DecodeUtf8 and EncodeUtf8 handle one
- * character each. Transcode pairs a decoder with an encoder to convert one chunk, and the two
- * wrappers give libxml2 its handler signature for each direction. RegisterCp932Handler installs
- * them under SHIFT_JIS and its aliases.
+ * character each. PassThroughBytes finds the bytes that a decoder and an encoder together leave
+ * unchanged. Transcode pairs the two to convert one chunk, copying runs of such bytes whole and
+ * taking the rest one character at a time. The two wrappers give libxml2 its handler signature
+ * for each direction, and each keeps the byte table of its own pair. RegisterCp932Handler
+ * installs them under SHIFT_JIS and its aliases.
  */
 #include "document/TextCodec.h"
 
@@ -10,6 +12,7 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TextCodec {
@@ -75,14 +78,52 @@
 
 namespace {
 
+// The bytes that a decoder and an encoder together leave unchanged. The table
+// is filled by asking the two functions, so it assumes nothing about which
+// part of ASCII the encodings share.
+class PassThroughBytes {
+public:
+    template <typename TDecode, typename TEncode>
+    PassThroughBytes(TDecode Decode, TEncode Encode)
+    {
+        for (std::size_t value = 0; value < kByteCount; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            char32_t c = 0;
+            unsigned char bytes[4];
+            // The byte must be a whole character by itself and encode to that same single byte.
+            // Lead bytes, invalid bytes and characters that change their form all fail this.
+            m_unchanged[value] = Decode(&byte, 1, c) == 1 && Encode(c, bytes) == 1 && bytes[0] == byte;
+        }
+    }
+
+    // Returns how many bytes at the start of in, at most size, can be copied as they are. in must
+    // point to the start of a character, because the second byte of a CP932 character can look
+    // like ASCII.
+    std::size_t RunLength(const unsigned char* in, std::size_t size) const
+    {
+        std::size_t length = 0;
+        while (length < size && m_unchanged[in[length]])
+            ++length;
+        return length;
+    }
+
+private:
+    static constexpr std::size_t kByteCount = 256;
+
+    bool m_unchanged[kByteCount] = {};
+};
+
 // -2 marks bytes that are no character (decoding) or a character CP932
 // cannot hold (encoding), with *inlen up to it.
 
 // One conversion loop for both directions: Decode reads one character from
 // the input (bytes used, 0 when cut off, < 0 for no character), Encode writes
-// it (bytes written, 0 when the target cannot hold it).
+// it (bytes written, 0 when the target cannot hold it). passThrough must be
+// built from the same two functions: a run of its bytes is copied whole, which
+// gives the same output as converting it one character at a time.
 template <typename TDecode, typename TEncode>
-int Transcode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen, TDecode Decode, TEncode Encode)
+int Transcode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen, TDecode Decode, TEncode Encode,
+              const PassThroughBytes& passThrough)
 {
     // A null input converts nothing and reports zero bytes used and written.
     const std::size_t inSize = in ? static_cast<std::size_t>(*inlen) : 0;
@@ -90,6 +131,15 @@
     std::size_t i = 0, o = 0;
     int result = 0;
     while (i < inSize) {
+        // The run is limited to what the output still holds. With no room left it is empty, and the
+        // next character goes through Decode, so an invalid one is still reported in this call.
+        const std::size_t run = passThrough.RunLength(in + i, std::min(inSize - i, outSize - o));
+        if (run > 0) {
+            std::memcpy(out + o, in + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         char32_t c;
         const int used = Decode(in + i, inSize - i, c);
         // A cut-off character (0) ends the loop without error and is left out of *inlen, ready for
@@ -105,7 +155,8 @@
             break;
         }
         // When the output is full, the character stays unconsumed and the result is the byte count
-        // written, so libxml2 can call again with more room.
+        // written, so libxml2 can call again with more room. A run that the output cut short ends
+        // here too, at the first of its bytes that did not fit.
         if (o + static_cast<std::size_t>(length) > outSize)
             break;
         std::memcpy(out + o, bytes, static_cast<std::size_t>(length));
@@ -119,12 +170,16 @@
 
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
-    return Transcode(out, outlen, in, inlen, CodePage932::Decode, EncodeUtf8);
+    // Built on the first call. Each direction needs its own table, and Transcode cannot hold it:
+    // both pairs of functions have the same types and so share one instantiation.
+    static const PassThroughBytes passThrough(CodePage932::Decode, EncodeUtf8);
+    return Transcode(out, outlen, in, inlen, CodePage932::Decode, EncodeUtf8, passThrough);
 }
 
 int Utf8ToCp932(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
-    return Transcode(out, outlen, in, inlen, DecodeUtf8, CodePage932::Encode);
+    static const PassThroughBytes passThrough(DecodeUtf8, CodePage932::Encode);
+    return Transcode(out, outlen, in, inlen, DecodeUtf8, CodePage932::Encode, passThrough);
 }
 
 // The names a document may give this code page in its declaration.
